Every test in the main window suite opens with the same two statements: one makes a program folder and the other builds the windows from it with the recording sink. Most of them pass two bare `true` flags that say nothing about the test. The after-done test also looks up the same Preferences combo box twice and dereferences it unchecked. Please state the start-up once, so that a test gives only its folder name and any part the folder lacks, and look the box up once, failing cleanly if it is absent. Existing checks, folder names and folder contents must stay as they are.

Each test begins by calling `vmtest::MakeProgramFolder` with a name and two flags, then passes the resulting `dir` and `&sink_` to `vm::CreateAppWindows`. The pair is the same every time apart from the name and the flags. Four tests pass `true, true`, because they just need a working program. The flags carry meaning in only two tests, the one for missing libraries and the one for the missing catalogue, yet the comment explaining them sits in the first test, away from both of those.

The natural home for this is the fixture, because it already owns `sink_`, which every start needs. I give it a `StartProgram` member that makes the folder, builds the windows and returns them. Both flags default to true, so an ordinary test reads `StartProgram("app-close")`, and an explicit flag now signals that something is being left out. The explanation of the flags moves to the helper, where it applies to every call.

I considered building the windows in `SetUp`, but that does not fit. Two tests need an incomplete folder, and the help test installs its `RecordingShell` before the windows exist. A function called from the test body leaves both the folder's contents and the moment of the start with the test. Two separate helpers, one for complete folders and one for incomplete ones, would repeat the same pair of calls, which is what I want to get rid of.

Two tests still need the folder path after the start, one to check the default output folder and one to check the help page. The helper therefore stores the path in a `dir_` member and returns just the windows. The member also keeps the path alive for the whole test, and the local `windows` is destroyed before the fixture's members, so nothing the windows might hold on to goes away earlier than it does today. A second call in the same test would overwrite `dir_`, but each test starts the program once. The return type is `auto`, matching the `auto windows` in the tests, so the fixture does not have to spell out the type that `CreateAppWindows` returns.

For a concrete case, the missing-libraries test currently passes `"app-no-libav", false, true` to `MakeProgramFolder`. With the helper it calls `StartProgram("app-no-libav", false)`, and the default supplies the second `true`, so the folder again has no `LibAV` link but does have `format.dat`. The catalogue test has to write both flags, `true, false`, since the flag it turns off comes second. The close test passes only `"app-close"` and both defaults apply, which gives the same `true, true` as now.

The help test needs some care over order. At present it makes the folder, then installs the recording shell, then creates the windows. With both steps inside the helper, the shell has to be installed first, so those two lines go above the call. `MakeProgramFolder` only makes a scratch folder, creates links and copies a file and never touches the shell, so the swap has no effect, and the shell is still in place before any window is created.

The after-done test has a smaller repetition of its own. It calls `findChild<QComboBox*>("ComboBox1")` once to read the current text and again to set index 5, and it dereferences the result directly both times. If the control were renamed, `findChild` would return null and the test would crash instead of reporting a failure. I look the box up once after the start and guard it with `ASSERT_NE(box, nullptr)`. Reading the text after the "Exit" action still expects `"Exit"`, and setting index 5 still drives the same signal, since it is the same widget.

The existing expectations are what should pin this down, so I leave them alone apart from reading the path from `dir_` and the combo box from `box`. The output folder must still equal the program folder plus `Output`, and the first opened target must still be that folder plus `Help.html`. Those two checks would show at once if the helper stored a different path from the one it started the program with. The null check on the box is the one new assertion, and it must hold already, because the test dereferences that pointer today.

@@ -31,14 +31,20 @@
     // affect this one.
     vm::TFFmpegLoader::Instance().Unload(vm::kPlayerLibs);
   }
+  // Makes a program folder, kept in dir_, and builds the windows from it with sink_ taking the
+  // warnings. The two flags choose whether the folder gets its libraries and its format catalogue;
+  // a test names them only to leave one out.
+  auto StartProgram(const std::string& name, bool withLibAV = true, bool withFormat = true) {
+    dir_ = vmtest::MakeProgramFolder(name, withLibAV, withFormat);
+    return vm::CreateAppWindows({dir_, &sink_});
+  }
+
+  std::string dir_;  // ends with '/'
   vmtest::RecordingSink sink_;
 };
 
 TEST_F(MainWindowTest, WindowsAreCreatedOnceInTheirOrder) {
-  // The two flags choose whether the folder gets its libraries and its format catalogue; the tests
-  // below leave out one at a time.
-  const std::string dir = vmtest::MakeProgramFolder("app-windows", true, true);
-  auto windows = vm::CreateAppWindows({dir, &sink_});
+  auto windows = StartProgram("app-windows");
   EXPECT_TRUE(sink_.warnings.empty());
   EXPECT_FALSE(windows->Form1->TerminateRequested());
   EXPECT_EQ(windows->CreationOrder, (std::vector<std::string>{"TForm1", "TForm_Convert", "TForm_Preferences",
@@ -47,7 +53,7 @@
   // Preferences is a child of the main form, not a window of its own.
   EXPECT_EQ(windows->Form_Preferences->parent(), windows->Form1.get());
   // FormCreate: the output folder from Setup.ini's default, the list empty and covered.
-  EXPECT_EQ(windows->Form1->video_name1->text().toStdString(), dir + "Output");
+  EXPECT_EQ(windows->Form1->video_name1->text().toStdString(), dir_ + "Output");
   EXPECT_EQ(windows->Form1->Tree1->model()->rowCount(), 0);
   EXPECT_EQ(windows->Form1->MAIN_LOGO->pos(), QPoint(299, 23));
   EXPECT_EQ(windows->Form1->Tree1->model()->headerData(4, Qt::Horizontal).toString(), "Estimated Size");
@@ -58,8 +64,7 @@
 }
 
 TEST_F(MainWindowTest, MissingLibrariesEndTheStartWithOneMessage) {
-  const std::string dir = vmtest::MakeProgramFolder("app-no-libav", false, true);
-  auto windows = vm::CreateAppWindows({dir, &sink_});
+  auto windows = StartProgram("app-no-libav", false);
   EXPECT_TRUE(windows->Form1->TerminateRequested());
   EXPECT_EQ(sink_.warnings, std::vector<std::string>{"Can not find required files, please reinstall!"});
   EXPECT_EQ(windows->CreationOrder, std::vector<std::string>{"TForm1"});
@@ -68,39 +73,38 @@
 }
 
 TEST_F(MainWindowTest, MissingCatalogueEndsTheStartWithOneMessage) {
-  const std::string dir = vmtest::MakeProgramFolder("app-no-format", true, false);
-  auto windows = vm::CreateAppWindows({dir, &sink_});
+  auto windows = StartProgram("app-no-format", true, false);
   EXPECT_TRUE(windows->Form1->TerminateRequested());
   EXPECT_EQ(sink_.warnings.size(), 1u);
 }
 
 TEST_F(MainWindowTest, AfterDoneMenuAndPreferencesStayInStep) {
-  const std::string dir = vmtest::MakeProgramFolder("app-after-done", true, true);
-  auto windows = vm::CreateAppWindows({dir, &sink_});
+  auto windows = StartProgram("app-after-done");
   vm::TForm1& main = *windows->Form1;
+  auto* box = windows->Form_Preferences->findChild<QComboBox*>("ComboBox1");
+  ASSERT_NE(box, nullptr);
   // Choosing from the menu sets the Preferences box to the same entry, index 1.
   main.Action("AfterDone1")->trigger();  // "Exit"
   EXPECT_EQ(windows->Form_Preferences->AfterDone(), 1);
-  EXPECT_EQ(windows->Form_Preferences->findChild<QComboBox*>("ComboBox1")->currentText(), "Exit");
+  EXPECT_EQ(box->currentText(), "Exit");
   // The other way round: changing the box checks the matching menu entry and unchecks the previous
   // one, so the entries act as one exclusive choice.
-  windows->Form_Preferences->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(5);
+  box->setCurrentIndex(5);
   EXPECT_TRUE(main.Action("AfterDone5")->isChecked());
   EXPECT_FALSE(main.Action("AfterDone1")->isChecked());
   EXPECT_EQ(main.Action("AfterDone5")->text(), "Shut Down");
 }
 
 TEST_F(MainWindowTest, HelpMenuOpensHelpPageLinksAndMail) {
-  const std::string dir = vmtest::MakeProgramFolder("app-help", true, true);
   auto shell = std::make_shared<RecordingShell>();
   vm::SetShell(shell);
-  auto windows = vm::CreateAppWindows({dir, &sink_});
+  auto windows = StartProgram("app-help");
   // Each action must open exactly one target. Only the local help page is checked in full; the web
   // and mail targets are checked by their scheme prefix.
   for (const char* name : {"Help2", "HomePage1", "ProductPage1", "Email1"})
     windows->Form1->Action(name)->trigger();
   ASSERT_EQ(shell->opened.size(), 4u);
-  EXPECT_EQ(shell->opened[0], dir + "Help.html");
+  EXPECT_EQ(shell->opened[0], dir_ + "Help.html");
   EXPECT_EQ(shell->opened[1].rfind("https://", 0), 0u);
   EXPECT_EQ(shell->opened[2].rfind("https://", 0), 0u);
   EXPECT_EQ(shell->opened[3].rfind("MAILTO:", 0), 0u);
@@ -108,8 +112,7 @@
 }
 
 TEST_F(MainWindowTest, ClosingStopsTheEngineOnlyAfterARunStarted) {
-  const std::string dir = vmtest::MakeProgramFolder("app-close", true, true);
-  auto windows = vm::CreateAppWindows({dir, &sink_});
+  auto windows = StartProgram("app-close");
   vm::TForm1& main = *windows->Form1;
   int muted = 0, stopped = 0;
   main.SetCloseHandlers(
